The main window's command table does not state in one uniform way which right a command needs. The window commands pass group, program and right as positional arguments. The users window passes empty ones and has its refusal name put right afterwards, and the backup and repair commands have their fields assigned one by one on a copy. The three administrator refusals for restore, bulk deletion and numbering also repeat the same sentence. Please make each entry state its requirement in a single expression, and keep that wording in one place. Menu order, rights, refusal texts and the run-time reading of the charge and pay names must stay as they are.

The table is where a maintainer looks to learn who may run a command, and at present it answers in three different ways. Most window entries go through `window()`, which takes the right, the group and the program as its last three arguments. The backup and repair entries start from `plain()` and then assign fields on a named local variable. The users window does both: it calls `window()` with two empty callables and then repairs the result.

The users window shows the cause most clearly. `window()` always copies the program callable into `refusalName`, which suits a browse right, because the refusal should name the program that was tested. An administrator-only window has no program, so the copy is empty and the entry must set `refusalName` to 用户管理 on a following line. A later administrator-only window written like its neighbours, without that line, would have an empty refusal name, and the compiler would not complain.

The underlying fault is that one function mixes two decisions: that the command is a guarded window, and which right it needs. Backup and repair need a right but are not guarded windows, so they cannot use `window()` and spell the fields out by hand. Backup takes six statements for what is really one fact, namely that it needs the browse right on 数据备份 in the group 系统管理.

So I separate the two decisions. `plain()` keeps its body and gives a command without a guard and with right None. `window()` now builds on `plain()`, sets the maintenance guard and nothing else. `needsBrowse()` takes any command and gives it the browse right, the group, the program and the matching refusal name. `needsAdministrator()` takes any command and requires a refusal name as a parameter, so it cannot be left out of the call.

Both of these take the command by value and return it, so an entry is one nested expression and no local variable is left over. I also considered adding more parameters with defaults to `window()` and `plain()`. That would keep the positional style that leads to the two `{}` arguments today, and a reader would still have to count arguments to find the right. A chain of member functions would read well too, but `TMainCommand` is a plain struct declared in the header, and this work does not justify changing its interface.

Nine entries share one of two groups, so I give them `chargeWindow()` and `basicWindow()`. The first four rows then differ only in menu name, form name and program, and the same holds for the five basic-data rows. The Browse argument and the group disappear from each row, which leaves only the parts that can be wrong in a particular row.

The timing of the reads needs the most care. The existing comment says that the table is built once, possibly before `FormShow` has chosen the charge or pay names, which is why those names are wrapped in lambdas. `current()` keeps this: it stores a pointer to the process-wide string and reads the string when the callable runs. It takes a pointer rather than a const reference because a reference parameter would also accept a temporary text, and the callable would then refer to a destroyed object. The names it points to are inline variables at namespace scope, so they outlive any use of the menu.

Take N13 as an example, and suppose `BillEntryProgramName` is empty when the table is built and becomes 收费录入 later. Under the present lines, the lambda `[] { return BillEntryProgramName; }` returns 收费录入 when the command runs after that. Under the new lines, `current(&BillEntryProgramName)` holds the address of the same variable and also returns 收费录入. Passing the name through `fixed()` would give an empty text for the whole run, so that helper stays reserved for literals such as 单位部门资料录入编辑.

For USERMENU, the present lines end with kind Window, the maintenance guard on, right Administrator, empty group and program callables, and a refusal name of 用户管理. The new expression produces the same values: `window()` supplies the kind and the guard, `needsAdministrator()` supplies the right and the name, and the other two callables are simply never set. CHANGEPASSWORDMENU keeps right None and its guard, because `window()` on its own does not touch the right.

Backup and repair must not pick up the maintenance guard by accident, since neither has it now. Both still start from `plain()`, so `maintenanceGuard` stays false for them. Backup ends with Browse, 系统管理 and 数据备份, with 数据备份 again as its refusal name. Repair ends with Administrator and 数据修复.

The second repetition is in `GuardRefusal`. Restore, bulk deletion and numbering each return a plain box whose sentence begins with 只有系统管理员才能有 and ends with 的权限, with only the right in between changing. `administratorBox()` holds that sentence once and takes the middle part. For a user who is not an administrator and chooses restore with no restart pending, the present line returns 只有系统管理员才能有恢复数据库的权限 in a box not owned by the application. The new call with 恢复数据库 joins to exactly that text and still goes through `plainBox()`.

I leave the conditions in that switch where they are. Their order is deliberate: deletion looks at the open windows before it looks at the administrator, while numbering does the reverse. Moving these checks into the table would need a new field in the struct, and folding them into one common check would hide that difference. Replacing only the text expression leaves each condition and its position unchanged.

Two small things go with this. The comment above `plain()` says that callers set fields on the copy, as for backup and repair, which stops being true, so it now says that the functions after it build on the plain command. The new functions use `std::move` on their callables, so I include `<utility>` directly rather than rely on another header to bring it in. In `needsBrowse()` the program is copied into `refusalName` before it is moved into `programName`, because the other order would copy from a moved-from callable.

The main window looks commands up with `FindMainCommand` and asks `GuardRefusal` and `RightRefusal`, and the signatures of these functions do not change. Existing tests already expect `RightsRefusalText` with 数据备份 and with the current `MoneyItemWindowCaption`, so they cover part of the table. A useful further test would compare right, guard and refusal name for USERMENU, N3 and N15, change `ChargeGroupName` after the first call of `MainCommands()` and check that N13 returns the new value, and compare the three administrator sentences character for character.

@@ -5,6 +5,7 @@
 #include "QXFileUnit.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -18,25 +19,16 @@
     return [text] { return text; };
 }
 
-// Each window command gets the maintenance guard and reuses its program name as the refusal name.
-// A refused rights test therefore names the same program whose right was checked.
-TMainCommand window(const QString &name, const QString &formName, TCommandRight right, std::function<QString()> group,
-                    std::function<QString()> program)
-{
-    TMainCommand c;
-    c.name = name;
-    c.kind = TCommandKind::Window;
-    c.formName = formName;
-    c.maintenanceGuard = true;
-    c.right = right;
-    c.groupName = group;
-    c.programName = program;
-    c.refusalName = program;
-    return c;
-}
-
-// A plain command has no guard and right None until the caller sets fields on the copy, as is done
-// for backup and repair.
+// Reads a process-wide name when the command runs. The table is built once, possibly before FormShow
+// has chosen the charge or pay names, so storing the value here would keep the wrong one. The
+// parameter is a pointer so that no temporary text can be passed.
+std::function<QString()> current(const QString *name)
+{
+    return [name] { return *name; };
+}
+
+// A plain command has no guard and right None. The functions after it start from such a command and
+// add what an entry needs.
 TMainCommand plain(const QString &name, TCommandKind kind, const QString &formName = QString())
 {
     TMainCommand c;
@@ -46,48 +38,74 @@
     return c;
 }
 
+// A window command is a plain command with the maintenance guard. Its right is still None.
+TMainCommand window(const QString &name, const QString &formName)
+{
+    TMainCommand c = plain(name, TCommandKind::Window, formName);
+    c.maintenanceGuard = true;
+    return c;
+}
+
+// Requires the browse right of a program. The program name is also the refusal name, so a refused
+// rights test names the same program whose right was checked.
+TMainCommand needsBrowse(TMainCommand c, std::function<QString()> group, std::function<QString()> program)
+{
+    c.right = TCommandRight::Browse;
+    c.groupName = std::move(group);
+    c.refusalName = program;
+    c.programName = std::move(program);
+    return c;
+}
+
+// Requires the administrator. No group or program is tested, so the refusal name has to be given.
+TMainCommand needsAdministrator(TMainCommand c, const QString &refusalName)
+{
+    c.right = TCommandRight::Administrator;
+    c.refusalName = fixed(refusalName);
+    return c;
+}
+
+// A window of the charge group. The group and program names both depend on the charge or pay wording.
+TMainCommand chargeWindow(const QString &name, const QString &formName, const QString *program)
+{
+    return needsBrowse(window(name, formName), current(&ChargeGroupName), current(program));
+}
+
+// A window of the basic data group. The group name is fixed; the program name may be either kind.
+TMainCommand basicWindow(const QString &name, const QString &formName, std::function<QString()> program)
+{
+    return needsBrowse(window(name, formName), fixed(BasicGroup), std::move(program));
+}
+
 QList<TMainCommand> makeCommands()
 {
-    // The charge group and the bill program names are read through lambdas when a command runs.
-    // The table is built once, possibly before FormShow has chosen the charge or pay names, so
-    // capturing the values here would keep the wrong ones.
-    const auto chargeGroup = [] { return ChargeGroupName; };
     QList<TMainCommand> l;
-    l << window(QStringLiteral("N13"), QStringLiteral("PayMoneyForm"), TCommandRight::Browse, chargeGroup, [] { return BillEntryProgramName; });
-    l << window(QStringLiteral("N17"), QStringLiteral("SumPayMoneyQueryForm"), TCommandRight::Browse, chargeGroup, [] { return DaySumQueryProgramName; });
-    l << window(QStringLiteral("N102"), QStringLiteral("QueryPayMoneyForm"), TCommandRight::Browse, chargeGroup, [] { return SettledBillQueryProgramName; });
-    l << window(QStringLiteral("N46"), QStringLiteral("QuerySellMoneyItemForm"), TCommandRight::Browse, chargeGroup, [] { return SettledItemQueryProgramName; });
-    l << window(QStringLiteral("N14"), QStringLiteral("MoneyTypeForm"), TCommandRight::Browse, fixed(BasicGroup), [] { return MoneyTypeWindowCaption; });
-    l << window(QStringLiteral("N24"), QStringLiteral("MoneyItemForm"), TCommandRight::Browse, fixed(BasicGroup), [] { return MoneyItemWindowCaption; });
-    l << window(QStringLiteral("N27"), QStringLiteral("DecimalForm"), TCommandRight::Browse, fixed(BasicGroup), fixed(QStringLiteral("金额小数位数及进位方式设置")));
-    l << window(QStringLiteral("N26"), QStringLiteral("DeptForm"), TCommandRight::Browse, fixed(BasicGroup), fixed(QStringLiteral("单位部门资料录入编辑")));
-    l << window(QStringLiteral("N11"), QStringLiteral("EmployeeForm"), TCommandRight::Browse, fixed(BasicGroup), fixed(QStringLiteral("单位员工资料录入编辑")));
-
-    // The users window is administrator-only and has no group or program. Its refusal name is set
-    // separately, because window() copied the empty program callable into it.
-    TMainCommand users = window(QStringLiteral("USERMENU"), QStringLiteral("UserForm"), TCommandRight::Administrator, {}, {});
-    users.refusalName = fixed(QStringLiteral("用户管理"));
-    l << users;
+    l << chargeWindow(QStringLiteral("N13"), QStringLiteral("PayMoneyForm"), &BillEntryProgramName);
+    l << chargeWindow(QStringLiteral("N17"), QStringLiteral("SumPayMoneyQueryForm"), &DaySumQueryProgramName);
+    l << chargeWindow(QStringLiteral("N102"), QStringLiteral("QueryPayMoneyForm"), &SettledBillQueryProgramName);
+    l << chargeWindow(QStringLiteral("N46"), QStringLiteral("QuerySellMoneyItemForm"), &SettledItemQueryProgramName);
+    l << basicWindow(QStringLiteral("N14"), QStringLiteral("MoneyTypeForm"), current(&MoneyTypeWindowCaption));
+    l << basicWindow(QStringLiteral("N24"), QStringLiteral("MoneyItemForm"), current(&MoneyItemWindowCaption));
+    l << basicWindow(QStringLiteral("N27"), QStringLiteral("DecimalForm"), fixed(QStringLiteral("金额小数位数及进位方式设置")));
+    l << basicWindow(QStringLiteral("N26"), QStringLiteral("DeptForm"), fixed(QStringLiteral("单位部门资料录入编辑")));
+    l << basicWindow(QStringLiteral("N11"), QStringLiteral("EmployeeForm"), fixed(QStringLiteral("单位员工资料录入编辑")));
+
+    // The users window is administrator-only and has no group or program.
+    l << needsAdministrator(window(QStringLiteral("USERMENU"), QStringLiteral("UserForm")), QStringLiteral("用户管理"));
     // Right None: every logged-in user may change their own password. The maintenance guard still
     // applies.
-    l << window(QStringLiteral("CHANGEPASSWORDMENU"), QStringLiteral("PasswordChangeForm"), TCommandRight::None, {}, {});
+    l << window(QStringLiteral("CHANGEPASSWORDMENU"), QStringLiteral("PasswordChangeForm"));
 
     // Backup is tested against the 数据备份 program of the 系统管理 group. As a plain command it has no
     // maintenance guard.
-    TMainCommand backup = plain(QStringLiteral("N3"), TCommandKind::Backup);
-    backup.right = TCommandRight::Browse;
-    backup.groupName = fixed(QStringLiteral("系统管理"));
-    backup.programName = fixed(QStringLiteral("数据备份"));
-    backup.refusalName = backup.programName;
-    l << backup;
+    l << needsBrowse(plain(QStringLiteral("N3"), TCommandKind::Backup), fixed(QStringLiteral("系统管理")),
+                     fixed(QStringLiteral("数据备份")));
     // Restore keeps right None. Its administrator check and its pending-restart check are in
     // GuardRefusal.
     l << plain(QStringLiteral("N54"), TCommandKind::Restore);
     l << plain(QStringLiteral("N6"), TCommandKind::DeleteOldData, QStringLiteral("DeleteDataForm"));
-    TMainCommand repair = plain(QStringLiteral("N15"), TCommandKind::Repair, QStringLiteral("DataRebuildForm"));
-    repair.right = TCommandRight::Administrator;
-    repair.refusalName = fixed(QStringLiteral("数据修复"));
-    l << repair;
+    l << needsAdministrator(plain(QStringLiteral("N15"), TCommandKind::Repair, QStringLiteral("DataRebuildForm")),
+                            QStringLiteral("数据修复"));
     l << plain(QStringLiteral("N35"), TCommandKind::InputMethod, QStringLiteral("SelectImesForm"));
     l << plain(QStringLiteral("N5"), TCommandKind::BackgroundPicture, QStringLiteral("SelectReportForm"));
     l << plain(QStringLiteral("N44"), TCommandKind::WindowColour);
@@ -114,6 +132,13 @@
 TCommandRefusal plainBox(const QString &text)
 {
     return TCommandRefusal{text, false};
+}
+
+// The refusal of a maintenance command that only the administrator may run. The parameter names the
+// right inside the sentence.
+TCommandRefusal administratorBox(const QString &right)
+{
+    return plainBox(QStringLiteral("只有系统管理员才能有") + right + QStringLiteral("的权限"));
 }
 
 } // namespace
@@ -169,7 +194,7 @@
         if (context.restartPending)
             return plainBox(RestartPendingText());
         if (!context.administrator)
-            return plainBox(QStringLiteral("只有系统管理员才能有恢复数据库的权限"));
+            return administratorBox(QStringLiteral("恢复数据库"));
         break;
     case TCommandKind::DeleteOldData:
         // Here the open-windows check comes before the administrator check, so a non-administrator
@@ -178,7 +203,7 @@
         if (context.openWindows > 0 && !context.maintenanceOpen)
             return appBox(CloseOthersText);
         if (!context.administrator)
-            return plainBox(QStringLiteral("只有系统管理员才能有批量删除数据的权限"));
+            return administratorBox(QStringLiteral("批量删除数据"));
         break;
     case TCommandKind::Repair:
         if (context.openWindows > 0 && !context.maintenanceOpen)
@@ -188,7 +213,7 @@
         // Here the order is reversed: the administrator check comes first. Any open window then
         // blocks, whether or not maintenance is open.
         if (!context.administrator)
-            return plainBox(QStringLiteral("只有系统管理员才能有设置修改编号方式的权限"));
+            return administratorBox(QStringLiteral("设置修改编号方式"));
         if (context.openWindows > 0)
             return appBox(CloseOthersText);
         break;
